The unsaved-changes mark of a Diagram window is wrong after some edit-mode commands. Moving the selection with the arrow keys, or resizing selected objects with Shift and an arrow key, changes the drawing but leaves the model counted as saved, so that work can be lost without warning. Conversely, a stacking command that moves nothing, and an alignment confirmed with "no change" in both directions, count the model as changed. The arrow keys should mark the model when they alter it, and these two commands should leave the mark alone when nothing moves.

AppState.ModelSaved says that the model has no unsaved changes, and the commands in this window clear it by hand after they do their work. The arrow-key branch at the end of EditKey does not. It calls ResizeSelection when Shift is held and NudgeSelection otherwise, then calls Relayout and returns true. The coordinates in Diagram have changed, yet the flag keeps its old value. Whatever asks the user about saving before a model is closed probably relies on that flag, so a drawing adjusted only from the keyboard can be dropped silently. This is the serious half of the problem.

The other half is the opposite error. MoveInStack clears ModelSaved whatever MoveInZOrder did, although that function moves only one selected object, or else one selected text item, and leaves any other selection alone. AlignButtonClick clears the flag whenever AskAlignment returns true, even if horizontal and vertical are both still 0, which is the code for no change. The user is then told about changes that do not exist, and such a warning soon stops being read.

For the plain arrow keys the fix is direct. The HasSelection check just before has already returned false for an empty selection, and NudgeSelection moves selected items and objects, Locked or not, so reaching that call means something has moved. The Shift form needs a condition. ResizeSelection moves the right and bottom edges of objects only, because text items keep the size of their text. I therefore clear the flag there only when SelectedObjectCount is above zero. Clearing it after every arrow key would be simpler, but it would bring the false mark into a new place.

MoveInStack is harder, because MoveInZOrder returns nothing and this file cannot change its signature. I could count the selection first and predict whether a move will happen, but that would repeat the rule of another module here, and it would still miss an entry that already stands at the end it is sent to. Comparing places is more reliable. The Selected mark belongs to the entry and should travel with it, so I take the index of the first selected entry of the window in Diagram.Objects and in Diagram.TextItems, before and after the call. If either index differs, something has moved. One small template serves both lists, since both entry types have Window and Selected.

Take two objects in the main window with ModelSaved true and only the second one, at index 1, selected. Moving it forward leaves it at index 1, but today the flag becomes false. With the comparison, the object index is 1 before and after, the text item index is -1 both times, and the flag stays true. If the first object is selected instead, its index goes from 0 to 1 and the flag becomes false, as it does now.

For the keyboard, take a selected rectangle with Left 40 and press Right. NudgeSelection receives dx = 1 and Left becomes 41. Today ModelSaved stays true; afterwards it is false. If only a text item is selected and Shift+Right is pressed, no edge moves and the flag stays true, while the key is still reported as taken.

In AlignButtonClick I add the test for a nonzero choice to the existing condition, so AlignSelection is not called with two zeros. It would have nothing to do with them, and the selection is still cleared below, as it is after Cancel. I do not try to detect items that were already lined up before a real choice, because that would mean comparing every rectangle for little gain. In MoveInStack, ForgetInputPlaces and Relayout still run every time, so only the mark depends on the result.

A test should set ModelSaved to true before each step. It should pin that an arrow key with a selection clears it, that Shift with an arrow clears it for a selected object but not for a lone text item, that a stacking command clears it only when the entry changes its index, and that an AskAlignment which returns true with 0 and 0 leaves it true while still dropping the selection. A nonzero alignment choice should still clear it.

@@ -24,6 +24,16 @@
 // Groups are recorded at this many picture pixels per window pixel, so that
 // a printed group stays sharp.
 constexpr int kGroupPictureScale = 3;
+
+// The place in its list of the window's first selected entry; -1 when none is
+// selected. The Selected mark travels with the entry, so a place that differs
+// after a command means that the entry was moved.
+template <typename TEntry>
+int32_t FirstSelectedPlace(const std::vector<TEntry>& list, int16_t window) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].Window == window && list[i].Selected) return static_cast<int32_t>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -198,8 +208,15 @@
 
 void TDiagramForm::MoveInStack(TZOrder how) {
   ForgetInputPlaces();
-  MoveInZOrder(Diagram, static_cast<int16_t>(WindowNumber), how);
-  AppState.ModelSaved = false;
+  const auto window = static_cast<int16_t>(WindowNumber);
+  const int32_t object = FirstSelectedPlace(Diagram.Objects, window);
+  const int32_t item = FirstSelectedPlace(Diagram.TextItems, window);
+  MoveInZOrder(Diagram, window, how);
+  // Nothing moves when the selection is not a single entry, or when the entry already stands at
+  // that end of its list; the model is then not marked as changed.
+  if (FirstSelectedPlace(Diagram.Objects, window) != object ||
+      FirstSelectedPlace(Diagram.TextItems, window) != item)
+    AppState.ModelSaved = false;
   Relayout();
 }
 
@@ -213,9 +230,11 @@
     return;
   }
   int32_t horizontal = 0, vertical = 0;
-  // With no dialog installed, or on Cancel, nothing moves, but the selection is still cleared
-  // below. Aligning must come first because UnselectAll resets Anchor.
-  if (AskAlignment && AskAlignment(n, horizontal, vertical)) {
+  // With no dialog installed, on Cancel, or with no change (0) chosen both ways, nothing moves and
+  // the model is not marked as changed, but the selection is still cleared below. Aligning must
+  // come first because UnselectAll resets Anchor.
+  if (AskAlignment && AskAlignment(n, horizontal, vertical) &&
+      (horizontal != 0 || vertical != 0)) {
     AlignSelection(Diagram, window, horizontal, vertical, Anchor);
     AppState.ModelSaved = false;
   }
@@ -276,10 +295,15 @@
   }
   // Without a selection the arrow keys are reported as not taken, leaving them to the caller.
   if (!HasSelection()) return false;
-  if (modifiers & Qt::ShiftModifier)
-    ResizeSelection(Diagram, static_cast<int16_t>(WindowNumber), dx, dy);
-  else
-    NudgeSelection(Diagram, static_cast<int16_t>(WindowNumber), dx, dy);
+  const auto window = static_cast<int16_t>(WindowNumber);
+  if (modifiers & Qt::ShiftModifier) {
+    ResizeSelection(Diagram, window, dx, dy);
+    // Text items keep the size of their text, so without a selected object nothing has changed.
+    if (SelectedObjectCount(Diagram, window) > 0) AppState.ModelSaved = false;
+  } else {
+    NudgeSelection(Diagram, window, dx, dy);
+    AppState.ModelSaved = false;
+  }
   Relayout();
   return true;
 }
